Opening an image, reserving its disk space and flushing it each give up when a signal arrives in the middle of the system call. An interrupted open or reservation then counts as a failure, with "Interrupted system call" as the reason, although the file and the disk are fine. An interrupted flush silently leaves the write-back unfinished. A harmless profiling timer or child-exit signal should not decide whether the NAND image opens or gets saved. These three operations should carry on after an interruption and report only genuine errors, with the same results and reasons as today.

Three operations here rest on system calls that can take a while: `open` in `OpenImageFile`, `posix_fallocate` in `Reserve`, and `msync` in `Flush`. Each makes its call exactly once. If a signal handler runs while such a call is waiting, the call can end early with EINTR. That says nothing about the file or the disk, only that the work was not completed. The present lines treat it like any other error, or, in the flush, do not look at the result at all.

The reservation is the most exposed of the three, because it asks for the whole image in one call. By the chip's geometry that is 138412032 bytes, and on a file system that has to do real work for it the window for a signal is wide. Installing handlers with SA_RESTART is not a reliable answer, since a file system may return EINTR outright instead of letting the kernel restart the call. This code also has no say in how the rest of the process installs its handlers, so the retry belongs next to the calls.

Suppose `Reserve` is called with 138412032 and a timer signal lands during the call. Today `rc` is EINTR, which is 4 on Linux; `errno` becomes 4 and the `rc == 0` test fails, so the answer is not `Reserved::Yes` even though there is plenty of space. With the retry, the loop sees EINTR and calls again. If the second call returns 0, `errno` is set to 0 and the result is `Reserved::Yes`. If the second call returns ENOSPC instead, that value goes on to the same handling as it does today, so a full disk is still recognised as one.

Opening behaves in a similar way. When `open` is interrupted, `fd` is -1 and `errno` is EINTR, so `missing` is false and the function returns null; the caller then reports a failure for a perfectly good image. After the change, `missing` is worked out from the final attempt. An interruption followed by ENOENT therefore yields `missing` as true, which matters because a missing file is the case in which a new image is created.

For `open` and `msync` I want one small helper, `RetryInterrupted`, because both follow the usual convention of a negative result with the reason in `errno`. It stops on the first result that is not an interruption and leaves `errno` as that last call set it, so the error text a caller builds afterwards is still right. `posix_fallocate` does not fit the helper: it returns its error number directly and does not use `errno` to report it. Checking `errno` there would be a bug, so `Reserve` gets its own loop on `rc`, and the existing assignment to `errno` stays after it.

Repeating the reservation over the full range is safe, since asking again for blocks that are already allocated does not alter the file's content. I considered reserving in smaller pieces, so that a very frequent signal could not keep restarting a long call. That would change how far a failing reservation gets and how odd sizes are treated, which is too much for this purpose. Repeating the flush is equally safe, because `msync` only writes back what is in the mapping. `Flush` returns void, so a genuine write error there still goes unreported, as it does now.

There is one side effect to accept. A read-only open of a named pipe with no writer already waits today, and a handled signal can currently break that wait, whereas the retry resumes it. A pipe is not a valid image, and a signal that terminates the process still does so. I prefer this to adding O_NONBLOCK, which can make the open of an ordinary file fail at once when another process holds a lease on it.

A test of real interruptions is hard to make deterministic, because the signal has to land inside the call. What can be pinned down reliably is that the ordinary outcomes hold: an existing file opens with `missing` false, an absent path returns null with `missing` true, and reserving an image-sized file on a disk with room gives `Reserved::Yes`. A stress test with a short interval timer and a handler installed without SA_RESTART could exercise the retry itself, but it should not be the only check.

@@ -17,6 +17,19 @@
 namespace platform::sim {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a
+// timer or a child's exit never passes for a failure of the file. `call` reports
+// as system calls do: a negative result, with the reason in errno. The result
+// and errno are those of the last attempt.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Owns a file descriptor.
 class FileDescriptorFile final : public ImageFile {
@@ -38,7 +51,13 @@
     // posix_fallocate: a shared mapping that needs a block the disk does not
     // have faults (SIGBUS) on the page that needs it, long after the open.
     Reserved Reserve(uint64_t size) override {
-        const int rc = ::posix_fallocate(fd_.Get(), 0, static_cast<off_t>(size));
+        // The call returns its error rather than setting errno, so it has a loop
+        // of its own. An interruption says nothing about the disk; asking again
+        // for the whole range does no harm to blocks that are already there.
+        int rc = 0;
+        do {
+            rc = ::posix_fallocate(fd_.Get(), 0, static_cast<off_t>(size));
+        } while (rc == EINTR);
         errno = rc;
         if (rc == 0) {
             return Reserved::Yes;
@@ -62,7 +81,11 @@
     uint8_t* Block(uint32_t block) override {
         return base_ + size_t{block} * nand_geometry::kBlockBytes;
     }
-    void Flush() override { ::msync(base_, size_, MS_SYNC); }
+    // An interrupted msync may have left part of the content unwritten: it is
+    // made again over the whole mapping.
+    void Flush() override {
+        RetryInterrupted([this] { return ::msync(base_, size_, MS_SYNC); });
+    }
 
 private:
     std::unique_ptr<ImageFile> file_;
@@ -74,8 +97,9 @@
 
 std::unique_ptr<ImageFile> OpenImageFile(const std::filesystem::path& path, ImageAccess access,
                                          bool& missing) {
-    const int fd =
-        ::open(path.c_str(), (access == ImageAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int flags = (access == ImageAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    // `missing` is judged on the last attempt, never on an interrupted one.
+    const int fd = RetryInterrupted([&path, flags] { return ::open(path.c_str(), flags); });
     missing = fd < 0 && errno == ENOENT;
     return fd < 0 ? nullptr : std::make_unique<FileDescriptorFile>(fd);
 }
